Changing a student's number only checks that no student already has the new number. The term tables can still hold rows under it. If one has the same complete key in a unique index as a row of this student, the move fails on a duplicate key, which ends the program with some tables already renumbered. Such a number should be refused before anything is written. The message should name the tables and the keys concerned, shortened where there are many, and the panel should stay open for another number. Resuming an interrupted renumbering must keep working.

The number panel accepts a new number once it is a valid number and is_free finds no student under it. After that, CommandNODEGISTIR_Click sets the hourglass and starts renumber. The check therefore concerns the student's own row only. The other tables of the term are not consulted, although their rows also begin with the student's number.

The failure comes from move_rows. It collects the keys of all rows under the old number, then edits each row, sets ONO to the new number and calls Update. If the index used is unique and a row with the same remaining key already exists under the new number, that Update cannot succeed. The store reports a duplicate key by throwing std::system_error, and a guarded slot turns any exception into a critical box and the end of the process.

What makes this worse than an ordinary crash is the state it leaves behind. Each call of move_rows has its own WriteScope and its own commit, so tables handled earlier are already under the new number. The table with the collision loses only what was written since its last commit. The student's row comes last and keeps the old number. A second attempt with the same number meets the same row and fails again.

Rows under a number without a student are conceivable, probably because a student was once deleted without all dependent rows, or because a file was repaired by hand. I have not confirmed which path produces them. The check does not depend on the cause, since it looks only at whether two rows would end up with the same key.

A simpler rule would be to refuse every new number that has any dependent rows. That rule would be wrong here, because a renumbering that was cut is meant to be started again with the same new number, and it then finds its own moved rows there. A question to the clerk would have the same drawback: it would interrupt a legitimate restart, and the clerk could hardly judge the answer. Only an actual collision justifies a refusal.

An interrupted run does not collide with itself. Within one unique index, the complete keys under the old number differ from each other. A row that has moved no longer exists under the old number, so none of the rows still waiting there has its remaining key. The only exception is a row with the same key that somebody enters under the old number after the interruption. That row collides today as well, and it is now refused with a message.

I also considered catching the duplicate key around renumber. By then earlier tables may have been committed, and the clerk would get a message about a half-finished change. Wrapping all tables in one WriteScope would allow a full rollback, but scopes on shared files are meant to be held for less than half a second, and move_rows calls pause_if_due for that reason. Looking first and writing afterwards respects that limit and leaves the order of the commits alone.

The check and the move must agree on what the key of a row is. At present further_fields returns only the field names, while the check also needs to know whether the index is unique. I therefore put the open record set, the further fields and the unique flag into KeyedTable, which open_keyed fills from the same index definition. Both move_rows and the check then call further_keys on it, and the loop in move_rows otherwise keeps its form.

colliding_keys returns nothing for an index that is not unique, because such an index accepts equal keys. It also returns nothing as soon as has_rows_of finds no row under the new number, so the usual case costs little more than one lookup per table. Otherwise it reads the keys of the old number and keeps those that seek_row finds under the new one. Keys containing a Null are left out, because unique indexes commonly allow several of them and a refusal might be unfounded. For those rows the behaviour stays as it is. seek_row uses at most three further fields, which is probably enough for all these indexes, but that should be checked against the catalogue.

Take student 120, new number 345, and a table Odeme whose unique index has one further field, called F for this example. Number 120 has rows with F equal to 1 and 2, and 345 has a leftover row with F equal to 2. Under the present lines, the row with 1 gets number 345, the row with 2 throws, and the program ends. Under the new lines, colliding_keys returns the one key with 2, and the clerk reads "Bu numarada şu kayıtlar zaten var, numara değiştirilmedi:" followed by the line "Odeme: F 2". Nothing has been written at that point.

Now let the leftover row under 345 have F equal to 7. Neither 1 nor 2 is found under 345, so collisions returns an empty text and the renumbering runs as it does today. The row with 7 then belongs to the renumbered student, which is also today's result. I leave that alone deliberately, because by its key alone such a row looks the same as one from an interrupted run.

A table can have many collisions, so collision_line shows the first three keys and appends the number of the others. With five colliding keys, the line ends in " ve 2 kayıt daha", and with exactly three there is no such ending. Each key field appears with its name, because a bare value would be hard to find again in a table. The WaitCursor lives inside collisions, so the hourglass is gone before the message box opens. The refusal goes through refuse like the other two, so the panel stays open and YENINO gets the focus.

A small window remains. Another workstation can add a row with the same key under the new number after the check and before the move reaches it, and the Update then still throws. Closing that window would need a lock across all tables, which contradicts the short write scopes. The comment above renumber says so, to keep the check from being taken for a guarantee.

A test should give both numbers the same complete key in one of the later tables, with ordinary rows in an earlier one. It should expect the prompt with the table's name and then find every table unchanged and the student under the old number. A second test should set up an interrupted state, with some rows already moved, and expect the renumbering to finish without a prompt. Two more cases with three and four collisions would pin the boundary of the shortened line.

@@ -6,7 +6,10 @@
 #include "platform/wait_cursor.h"
 #include "register/student_tables.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <utility>
 
@@ -31,17 +34,27 @@
 // What stands behind the number in the key of a row.
 using Key = std::vector<store::Value>;
 
-std::vector<std::string> further_fields(const store::Recordset& rows, const StudentTable& table) {
+// An open table of the term with what its index tells about the key of a row.
+struct KeyedTable {
+    store::Recordset rows;
+    std::vector<std::string> further;  // the fields behind the number
+    bool unique;
+};
+
+KeyedTable open_keyed(store::Database& term, const StudentTable& table) {
+    store::Recordset rows = table.open(term);
     const auto& indexes = rows.definition().indexes;
     const auto index = std::ranges::find(indexes, std::string_view(table.index), &store::IndexDef::name);
-    return {index->fields.begin() + 1, index->fields.end()};
-}
-
-std::vector<Key> further_keys(store::Recordset& rows, const std::vector<std::string>& fields, std::int64_t student) {
+    std::vector<std::string> further(index->fields.begin() + 1, index->fields.end());
+    const bool unique = index->unique;
+    return {std::move(rows), std::move(further), unique};
+}
+
+std::vector<Key> further_keys(KeyedTable& table, std::int64_t student) {
     std::vector<Key> keys;
-    store::scan_prefix(rows, {student}, [&] {
+    store::scan_prefix(table.rows, {student}, [&] {
         Key& key = keys.emplace_back();
-        for (const std::string& field : fields) key.push_back(rows[field].value());
+        for (const std::string& field : table.further) key.push_back(table.rows[field].value());
     });
     return keys;
 }
@@ -72,12 +85,12 @@
 // Gives the rows of a student another number. A changed row leaves its place in the order, so its key is noted first;
 // what another workstation adds meanwhile comes over in the next turn.
 void move_rows(store::Database& term, const StudentTable& table, std::int64_t from, std::int64_t to) {
-    store::Recordset rows = table.open(term);
-    const std::vector<std::string> fields = further_fields(rows, table);
-    std::vector<Key> keys = further_keys(rows, fields, from);
+    KeyedTable keyed = open_keyed(term, table);
+    store::Recordset& rows = keyed.rows;
+    std::vector<Key> keys = further_keys(keyed, from);
     if (keys.empty()) return;
     store::WriteScope scope(term);
-    for (; !keys.empty(); keys = further_keys(rows, fields, from)) {
+    for (; !keys.empty(); keys = further_keys(keyed, from)) {
         for (const Key& key : keys) {
             if (!seek_row(rows, from, key)) continue;
             rows.Edit();
@@ -87,6 +100,49 @@
         }
     }
     scope.commit();
+}
+
+// The keys that rows of both numbers have in common, where a unique index would stop the move. What a renumbering that
+// was cut has brought over is not among them, since it has left the old number.
+std::vector<Key> colliding_keys(KeyedTable& table, std::int64_t from, std::int64_t to) {
+    if (!table.unique || !has_rows_of(table.rows, to)) return {};
+    std::vector<Key> keys = further_keys(table, from);
+    std::erase_if(keys, [&](const Key& key) {
+        const bool complete = std::ranges::none_of(key, &store::Value::is_null);
+        return !complete || !seek_row(table.rows, to, key);  // a key with a Null is left to the move
+    });
+    return keys;
+}
+
+// For the clerk: each field behind the number with its value.
+QString key_text(const std::vector<std::string>& fields, const Key& key) {
+    QStringList parts;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        parts << u"%1 %2"_s.arg(QString::fromStdString(fields[i]), key[i].text());
+    return parts.join(u" / "_s);
+}
+
+// The name of a table with the first of its keys, and how many there are besides.
+QString collision_line(const char* name, const std::vector<std::string>& fields, const std::vector<Key>& keys) {
+    constexpr qsizetype most_shown = 3;  // the message has to fit on the screen
+    QStringList shown;
+    for (const Key& key : keys | std::views::take(most_shown)) shown << key_text(fields, key);
+    QString line = u"%1: %2"_s.arg(QString::fromUtf8(name), shown.join(u", "_s));
+    const qsizetype more = std::ssize(keys) - shown.size();
+    if (more > 0) line += u" ve %1 kayıt daha"_s.arg(more);
+    return line;
+}
+
+// What stands in the way of the new number, a line for each table; empty where nothing does. Writes nothing.
+QString collisions(store::Database& term, std::int64_t from, std::int64_t to) {
+    const WaitCursor wait;
+    QStringList lines;
+    for (const StudentTable& table : tables_in_order) {
+        KeyedTable keyed = open_keyed(term, table);
+        const std::vector<Key> keys = colliding_keys(keyed, from, to);
+        if (!keys.empty()) lines << collision_line(table.name, keyed.further, keys);
+    }
+    return lines.join(u'\n');
 }
 
 // The text with the new number in place of the old one that it begins with; null where it does not.
@@ -133,6 +189,8 @@
     const std::int64_t to = student_number(form_.YENINO->text());
     if (to == 0) return refuse(u"Geçerli bir numara giriniz."_s);
     if (!is_free(to, from)) return refuse(u"Bu numarada bir öğrenci kayıtlı."_s);
+    if (const QString taken = collisions(session_.termDb, from, to); !taken.isEmpty())
+        return refuse(u"Bu numarada şu kayıtlar zaten var, numara değiştirilmedi:\n%1"_s.arg(taken));
     const WaitCursor wait;
     renumber(from, to);
     close_panel();
@@ -154,6 +212,7 @@
     form_.YENINO->setFocus();
 }
 
+// Collisions have been looked for before; only what another workstation adds after that look can still cause one.
 // Another workstation may have deleted the student: then nothing is written. The cash book comes before the student's
 // row, so that it too is repaired when a renumbering that was cut is started again.
 void Renumbering::renumber(std::int64_t from, std::int64_t to) {
